The label test in GameViewTextTest only looks at a machine freshly started on each screen size. A phone can be turned or a window resized while the game runs, and nothing here checks the labels after that. We want coverage for a running machine whose size or safe area changes, and changes back. On each screen its labels should still measure as they are drawn, and the meter captions should stay apart. The captions should also lie where they would if the machine had been started on that screen. The existing fresh-start checks must stay as strict as they are.

The present test walks over `SCREENS`, and for each entry it builds a new `GameFixture`, calls `StartGame`, advances half a second and checks the labels. Every label it ever measures therefore belongs to a machine whose first metrics were already the right ones. If a caption kept a position or scale worked out from an earlier screen, no check here would notice, because there never is an earlier screen.

The program does support the other path. `Engine::ChangeScreen` gives the engine new metrics and tells each component, and `Game::OnScreenChange` is documented as computing the metrics again and laying out again everything built from them. That is a promise about this test's own subject, the labels as a player sees them, so the gap belongs here.

The checks themselves are already what I want after a change: run widths against the surfaces SDL_ttf renders, caption columns, and the 20 units between neighbours. They should not be copied into a second test, where the two versions would drift apart. I turn the test body into a function, `CheckLabelsOn`, which takes a list of screens. The machine starts on the first, and each later one arrives through `ChangeScreen` under the same running fixture. The existing test becomes a call with a one-element list, so the fresh-start case goes through the same assertions as before, with ads on as the fixture has them by default.

I considered a smaller step: change the screen once at the end of the existing loop and repeat only the gap check. That would exercise one transition per start and say little about where things land. Captions can stand well apart and still sit in the wrong place, for instance if the whole machine kept its old offset. Comparing against a machine that started on the target screen is stronger, and it needs no hard-coded coordinates, because the program supplies its own reference.

For that comparison the function has to report what it saw. It appends the captions of every visited screen to `seen`, right after the assertion that all three were found. An entry in `seen` is therefore always complete, and the later lookups by caption name cannot miss.

`Extent` holds only `left` and `right` today, and that is too little for the comparison. A change that touches only the safe area, such as a bar appearing at the bottom, can leave the horizontal extent alone and move the machine vertically. I add `y`, taken from the caption element's world position, so that kind of change is compared too. The column and gap checks go on using `left` and `right`.

Take a machine started at 640x1136 and then changed to 1080x2400. Under the present lines these are two separate fixtures, each looked at once, and the transition between them never happens. Under the new lines one fixture is visited three times: at 640x1136, at 1080x2400, and at 640x1136 again. The second visit is compared with a machine started at 1080x2400, and the third with one started at 640x1136.

To see what a failure looks like, suppose a caption's centre is at y = -300 on a fresh start, but a stale layout leaves it at -340 after the change. The difference is 40 units against a tolerance of 0.5, so the check fails and names the caption. The current test has nothing that could report this, and a check on `left` and `right` alone would pass as long as the machine only slipped vertically.

The trip back matters as much as the trip out. A layout that multiplied the old scale by a ratio, instead of computing it from the new metrics, could look right after one change and drift on the way back. I go through every ordered pair of different screens, so each one is both a starting point and a destination. A pair of the same screen is skipped, since nothing would change.

Ads need a decision. `Game` keeps the banner's height in pixels as it was last reported, and the machine may shrink to make room for a banner. A height reported for one screen could then carry over to the next, depending on when the fake service reports again, which would still have to be checked. That is a question about banners, not about labels, so the screen-change test sets `withAds` to false for both the reference machines and the changed ones. The fresh-start test keeps ads on, so that coverage is not weakened.

`ChangeTo` begins with the engine's current `Screen` and replaces only the width, height and safe area. The density stays what the fixture gave, so a started machine and a changed one differ only in how they reached the screen. It then advances half a second, the same settling time the start gets. Labels are collected again on each visit, and the pixels per unit are read again from the camera, so nothing measured on the previous screen is reused.

The fatal assertions now end `CheckLabelsOn` rather than the test that calls it. The screen-change test indexes into `seen` and `started`, so it wraps its calls in `ASSERT_NO_FATAL_FAILURE` and stops before reading an entry that was never stored. The fresh-start test stores nothing it needs later, so after a fatal failure it simply goes on to the next screen and reports that one as well. The trace now gives the visit number and the screen, and the outer trace names the pair, which should be enough to tell a failure on the way out from one on the way back.

The tolerance of 0.5 design units is deliberately tight. Both sides of the comparison are laid out for the same screen, with the same text and presumably the same scale, so font hinting should give the same widths and only floating-point noise should remain. The cost is more fixtures per run, one per ordered pair plus the references. They are windowless, and each pair's fixture advances only a second and a half of game time and each reference half a second, which I consider acceptable for covering the transition in both directions.

@@ -1,5 +1,6 @@
 // The machine's labels as a player sees them, at every phone size the start-up tests use: each label
 // is measured exactly as SDL_ttf draws it, and the meter captions stand apart under their own panels.
+// The same holds when the screen changes under the running machine, as if it had started there.
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
@@ -36,6 +37,21 @@
     return o;
 }
 
+std::string Name(const Screen& screen) {
+    return std::to_string(screen.width) + "x" + std::to_string(screen.height) + " safe from " +
+           std::to_string(static_cast<int>(screen.safe.y));
+}
+
+// Gives the running machine this screen, as a turned phone or a resized window does, and lets it settle.
+void ChangeTo(GameFixture& f, const Screen& screen) {
+    engine::Screen changed = f.engine->screen;  // the density stays
+    changed.width = screen.width;
+    changed.height = screen.height;
+    changed.safeArea = screen.safe;
+    f.engine->ChangeScreen(changed);
+    f.Advance(0.5);
+}
+
 std::string Utf8(const std::u32string& glyphs) {
     std::string out;
     for (char32_t g : glyphs) {
@@ -59,25 +75,31 @@
     for (const auto& child : e.children()) CollectLabels(*child, out);
 }
 
-// A caption's extent in design units: it is centred on its element.
+// Where a caption lies, in design units: it is centred on its element, whose centre is at height y.
 struct Extent {
     float left, right;
+    float y;
 };
+using Captions = std::map<std::string, Extent>;
 
-TEST(GameViewTextTest, LabelsMeasureAsTheyDrawAndCaptionsStandApart) {
-    for (const Screen& screen : SCREENS) {
-        SCOPED_TRACE(std::to_string(screen.width) + "x" + std::to_string(screen.height) + " safe from " +
-                     std::to_string(static_cast<int>(screen.safe.y)));
-        GameFixture f(On(screen));
-        f.StartGame();
-        f.Advance(0.5);
+// Starts a machine on the first of these screens, changes it to each later one in turn, and checks its
+// labels on every one of them. Where the captions lie on each is appended to `seen`.
+void CheckLabelsOn(const std::vector<Screen>& visited, bool withAds, std::vector<Captions>& seen) {
+    GameFixtureOptions options = On(visited.front());
+    options.withAds = withAds;
+    GameFixture f(options);
+    f.StartGame();
+    f.Advance(0.5);
+    for (std::size_t visit = 0; visit < visited.size(); ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit) + ": " + Name(visited[visit]));
+        if (visit > 0) ChangeTo(f, visited[visit]);
         engine::Engine& eng = *f.engine;
         const float ppu = eng.camera.PixelsPerUnit(eng.screen);
         std::vector<engine::Element*> labels;
         for (const auto& root : eng.roots()) CollectLabels(*root, labels);
         ASSERT_GE(labels.size(), 9u);
 
-        std::map<std::string, Extent> captions;
+        Captions captions;
         std::map<std::string, engine::Element*> panels;
         for (engine::Element* label : labels) {
             const engine::Text& text = *label->text();
@@ -97,13 +119,14 @@
             if (text.text == "CREDITS" || text.text == "WINNER PAID" || text.text == "TOTAL BET") {
                 const float centre = label->WorldPosition().x;
                 const float half = layout.width / scale / 2;
-                captions[text.text] = {centre - half, centre + half};
+                captions[text.text] = {centre - half, centre + half, label->WorldPosition().y};
                 panels[text.text] = label->parent();
                 // Centred in its box as drawn: the right edge of the last run sits where centring puts it.
                 EXPECT_NEAR(drawn, (label->size.x * scale + layout.width) / 2, 1.0f) << text.text;
             }
         }
         ASSERT_EQ(captions.size(), 3u);
+        seen.push_back(captions);
 
         // Each caption keeps to its own column: between the midpoints of the gaps to the neighbouring
         // panels (the machine's edge on the outside), and two neighbours are at least 20 units apart,
@@ -131,4 +154,39 @@
     }
 }
 
+void ExpectSamePlaces(const Captions& seen, const Captions& expected) {
+    for (const auto& [name, place] : expected) {
+        EXPECT_NEAR(seen.at(name).left, place.left, 0.5f) << name;
+        EXPECT_NEAR(seen.at(name).right, place.right, 0.5f) << name;
+        EXPECT_NEAR(seen.at(name).y, place.y, 0.5f) << name;
+    }
+}
+
+TEST(GameViewTextTest, LabelsMeasureAsTheyDrawAndCaptionsStandApart) {
+    for (const Screen& screen : SCREENS) {
+        std::vector<Captions> seen;
+        CheckLabelsOn({screen}, true, seen);
+    }
+}
+
+// From every screen to every other and back: the captions lie where a machine started on that screen
+// has them. Without ads, so that no banner height reported for one screen bears on the next.
+TEST(GameViewTextTest, LabelsFollowAScreenChangeAndBack) {
+    std::vector<Captions> started;
+    for (const Screen& screen : SCREENS) {
+        ASSERT_NO_FATAL_FAILURE(CheckLabelsOn({screen}, false, started));
+    }
+    for (std::size_t from = 0; from < started.size(); ++from) {
+        for (std::size_t to = 0; to < started.size(); ++to) {
+            if (from == to) continue;
+            SCOPED_TRACE(Name(SCREENS[from]) + " to " + Name(SCREENS[to]) + " and back");
+            const std::vector<Screen> visited = {SCREENS[from], SCREENS[to], SCREENS[from]};
+            std::vector<Captions> seen;
+            ASSERT_NO_FATAL_FAILURE(CheckLabelsOn(visited, false, seen));
+            ExpectSamePlaces(seen[1], started[to]);
+            ExpectSamePlaces(seen[2], started[from]);
+        }
+    }
+}
+
 }  // namespace
